The neighbourhood expansion tests only ever build square matrices, because the pattern-serving subclass sets its row count and its column count to the same number. A `get_neigh` that limited expansion by columns instead of rows would pass them unnoticed.

Let the test pattern have its own column count, with square as the default. Then cover wide matrices, where a valid column index has no row behind it, and tall matrices, where the starting row lies beyond the last column. Check the neighbours returned, the rows read, and the error records when a row of a wide matrix fails.

The constructor of `Pattern` takes the rows and assigns `this->m = this->n = I(rows.size())`. Each matrix that the expansion tests build through it is therefore square, with equal row and column counts. That is convenient for most of the checks, but it hides one distinction that matters to `get_neigh`. An index in a row is a column index, and it can only be expanded if a row with the same number exists.

For a square matrix the two limits are the same number, so a test cannot tell which one the code consults. Suppose `get_neigh` compared an index with the column count by mistake. With 10 rows and 10 columns, index 12 is outside either way, and index 6 is inside either way. The loop over `p.asked`, which requires each row read to lie between 1 and 10, is satisfied in both versions.

Rectangular headers are a normal case for this class, since `m` and `n` are separate members. A wide matrix is the interesting one: a column beyond the last row is a legitimate neighbour and has to be returned, yet there is nothing to read for it. `get_neigh` itself is defined elsewhere. I expect it to be limited by the row count, which is the only limit that makes sense for reading rows, but these tests do not establish it today.

The smallest useful step is to give `Pattern` an optional column count as a second constructor argument. When it is absent, `cols.value_or(this->m)` gives the row count, so a call that passes only rows still builds the same square header. I prefer this to assigning `n` after construction in each test, because the shape then sits next to the rows it describes and cannot be forgotten halfway through a test.

`tridiagonal` needs the same freedom. At present it takes only `n` and keeps an index when `j >= 1 && j <= n`, so the last row can never name a column beyond the rows. I add an optional column count there too and compare `j` with that limit, which falls back to `n`. For `tridiagonal<I>(10)`, row 10 is still {9, 10}. For `tridiagonal<I>(10, 12)`, row 10 becomes {9, 10, 11}, and column 12 is simply empty.

The first sharpening goes into the existing loop over levels, just before the pattern `q` is built. There I run the same rows once more with 12 columns. Index 12, which row 5 holds, is outside both dimensions in the square pattern `p`, but it is a proper column in the wide pattern `w`. The neighbours must still equal `want`, and `w.asked` must equal `p.asked`. A limit taken from the columns would ask for row 12 at level 2 and fail this comparison.

For the new shapes I want the result and the rows read checked together, because the result alone can be right by accident. A small `Expansion` record holds the starting row, the level, the expected neighbours and the expected requests, and `expect_expansions` runs a list of them. It asserts first that the row and column counts differ. If somebody later passes equal counts, the test stops there instead of quietly turning into another square one.

The wide band starts at row 10, the last row. Level 1 returns {9, 10, 11} after reading row 10 alone. At level 2 the candidates are 9, 10 and 11: 10 is the starting row and 11 has no row, so only row 9 is read. The result is {8, 9, 10, 11} and the requests are {10, 9}. With a column limit of 12, index 11 would also be requested, and the list of requests would give that away.

Level 3 from row 10 reads rows 8 and 9 after that, which gives {7, 8, 9, 10, 11} and the requests {10, 9, 8, 9}. Row 9 appears twice because an index met again is expanded again, while the starting row is not. I also start at row 9, so that column 11 is found one level later instead of in the first row. At level 3 that yields 6 to 11, and column 11 is again returned without being read.

A band has just one column past its rows, so I add a second wide pattern with two rows and nine columns: {1, 2, 5, 9} and {2, 3, 7}. Most of its indices have no row. From row 1 at level 2 only row 2 can be read, and the neighbours are {1, 2, 3, 5, 7, 9}. From row 2 at level 3 there is nothing to read except row 2 itself, so the answer is that row unchanged and the request list is {2}.

The tall case turns the question around. With 6 rows and 3 columns, row 4 holds only {3}, and no row can name index 4. Starting there, level 2 reads rows 4 and 3 and returns {2, 3}, and level 3 returns {1, 2, 3}. The starting row must not be slipped into the result, since no entry names it. Row 5 is empty and must give nothing even at level 3. I fill row 6 with {1}, so that a start well beyond the columns jumps back to the top of the matrix.

An error has to come through in a wide matrix as well. I let row 9 fail while expanding row 10 at level 2. It is the last row that can be read there, since 11 has none, so the request list is {10, 9} whether or not the loop stops at once. I deliberately avoid a failure followed by further readable rows, because the tests around this one probably do not settle what happens after it. The expected outcome is `info` equal to 700, with the record 4000 from `get_neigh` on top of the 700 from `csget`.

For those records I use `kvl_test::expect_error_records` from the support header. It pops the whole stack and compares it newest first, including the number of records, so an extra or missing one is caught. The format text is expected as "TEST", because the helper compares texts without their padding. The successful expansions check instead that `kvl_get_numerr()` is 0, so an attempt to read a missing row that left a record behind would also show.

All of this runs for both index widths, since the new tests are typed like their neighbours. The literals are small constants, so they convert to 4 and 8 bytes without narrowing. I include `<optional>` directly because the helpers now depend on it in their own signatures. The opening comment also gets a mention of the rectangular shapes. What remains to be confirmed is that `get_neigh` really is limited by the row count, and the wide cases are exactly what would show it if it were not.

@@ -1,11 +1,13 @@
 // Sparse matrix header classes, typed over the two size widths: defaults, setters and queries,
 // transposes, the width copies, the adapters and assembly through the virtual table, the
-// sparse-product selector, and the neighbourhood expansion through a pattern-serving subclass.
+// sparse-product selector, and the neighbourhood expansion through a pattern-serving subclass, for
+// square, wide and tall matrices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -353,7 +355,12 @@
   std::vector<I> asked;
   // Rows count from 1, so the default 0 matches none and nothing fails.
   I fail_row = 0;
-  explicit Pattern(std::vector<std::vector<I>> r) : rows(std::move(r)) { this->m = this->n = I(rows.size()); }
+  // The matrix is square unless a column count is given. The count only sets the header's size; the
+  // rows are served as they stand.
+  explicit Pattern(std::vector<std::vector<I>> r, std::optional<I> cols = std::nullopt) : rows(std::move(r)) {
+    this->m = I(rows.size());
+    this->n = cols.value_or(this->m);
+  }
   std::string_view get_fmt() const override { return "TEST "; }
   I get_nzeros() const override {
     I t = 0;
@@ -379,13 +386,15 @@
 };
 
 // Row i holds i-1, i and i+1, cut at both ends: for n = 10, row 1 is {1, 2}, row 5 is {4, 5, 6}
-// and row 10 is {9, 10}.
-template <class I>
-std::vector<std::vector<I>> tridiagonal(I n) {
+// and row 10 is {9, 10}. With a column count of its own the band is cut there instead: for n = 10
+// and 12 columns, row 10 is {9, 10, 11}.
+template <class I>
+std::vector<std::vector<I>> tridiagonal(I n, std::optional<I> cols = std::nullopt) {
+  const I last = cols.value_or(n);
   std::vector<std::vector<I>> r(static_cast<std::size_t>(n));
   for (I i = 1; i <= n; ++i) {
     for (I j = i - 1; j <= i + 1; ++j)
-      if (j >= 1 && j <= n) r[std::size_t(i - 1)].push_back(j);
+      if (j >= 1 && j <= last) r[std::size_t(i - 1)].push_back(j);
   }
   return r;
 }
@@ -447,10 +456,79 @@
     EXPECT_EQ(info, 0);
     for (I r : p.asked) EXPECT_TRUE(r >= 1 && r <= 10) << r;
 
+    // With 12 columns the index 12 is a proper column, but there is still no row 12 to read.
+    Pattern<I> w(rows, I(12));
+    EXPECT_EQ(neighbours(w, I(5), lev, info), want);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(w.asked, p.asked);
+
     Pattern<I> q(rows);
     EXPECT_TRUE(neighbours(q, I(7), lev, info).empty());
     EXPECT_EQ(info, 0);
   }
+}
+
+// One expansion: the starting row, the level, the neighbours it must return and the rows it must
+// read on the way.
+template <class I>
+struct Expansion {
+  I idx;
+  I lev;
+  std::vector<I> want;
+  std::vector<I> asked;
+};
+
+template <class I>
+void expect_expansions(const std::vector<std::vector<I>>& rows, I cols, const std::vector<Expansion<I>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.idx << ", level " << c.lev);
+    Pattern<I> p(rows, cols);
+    // In a square matrix the row and column limits are one number and cannot be told apart.
+    ASSERT_NE(p.get_nrows(), p.get_ncols());
+    int32_t info = -1;
+    EXPECT_EQ(neighbours(p, c.idx, c.lev, info), c.want);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(p.asked, c.asked);
+  }
+  EXPECT_EQ(kvl_get_numerr(), 0);
+}
+
+TYPED_TEST(Neigh, ColumnsOfAWideMatrixWithoutARowAreReturnedButNotRead) {
+  using I = TypeParam;
+  // Column 11 is named by row 10 and lies within the 12 columns, but there are only 10 rows.
+  expect_expansions<I>(tridiagonal<I>(10, 12), 12,
+                       {
+                           {10, 1, {9, 10, 11}, {10}},
+                           {10, 2, {8, 9, 10, 11}, {10, 9}},
+                           {10, 3, {7, 8, 9, 10, 11}, {10, 9, 8, 9}},
+                           {9, 2, {7, 8, 9, 10, 11}, {9, 8, 10}},
+                           {9, 3, {6, 7, 8, 9, 10, 11}, {9, 8, 10, 7, 8, 10}},
+                       });
+  // Two rows and nine columns: most indices have no row, and 3 is the first of them.
+  const std::vector<std::vector<I>> rows = {{1, 2, 5, 9}, {2, 3, 7}};
+  expect_expansions<I>(rows, 9,
+                       {
+                           {1, 1, {1, 2, 5, 9}, {1}},
+                           {1, 2, {1, 2, 3, 5, 7, 9}, {1, 2}},
+                           {1, 3, {1, 2, 3, 5, 7, 9}, {1, 2, 2}},
+                           {2, 3, {2, 3, 7}, {2}},
+                       });
+}
+
+TYPED_TEST(Neigh, RowsOfATallMatrixBeyondItsColumnsCanBeExpanded) {
+  using I = TypeParam;
+  auto rows = tridiagonal<I>(6, 3);  // row 4 is {3}, rows 5 and 6 are empty
+  rows[5] = {1};                     // row 6 leads back to the top
+  // No row names 4, 5 or 6, so the starting row is not among its own neighbours.
+  expect_expansions<I>(rows, 3,
+                       {
+                           {4, 1, {3}, {4}},
+                           {4, 2, {2, 3}, {4, 3}},
+                           {4, 3, {1, 2, 3}, {4, 3, 2, 3}},
+                           {5, 3, {}, {5}},
+                           {6, 2, {1, 2}, {6, 1}},
+                           {6, 3, {1, 2, 3}, {6, 1, 1, 2}},
+                       });
 }
 
 TYPED_TEST(Neigh, AFailingPatternIsReportedUnderGetNeigh) {
@@ -474,6 +552,18 @@
     EXPECT_EQ(recs[1].name, "csget");
     EXPECT_EQ(recs[1].text, "TEST");
   }
+}
+
+// Row 10 names 9, 10 and 11. Row 9 fails in the second level, and 11 has no row to read after it.
+TYPED_TEST(Neigh, AFailingRowOfAWideMatrixIsReportedTheSameWay) {
+  using I = TypeParam;
+  Pattern<I> p(tridiagonal<I>(10, 12), I(12));
+  p.fail_row = 9;
+  int32_t info = -1;
+  neighbours(p, I(10), I(2), info);
+  EXPECT_EQ(info, 700);
+  EXPECT_EQ(p.asked, (std::vector<I>{10, 9}));
+  kvl_test::expect_error_records({{4000, "get_neigh", ""}, {700, "csget", "TEST"}});
 }
 
 // A slice of 10^5 entries: its square is far beyond 4 bytes and beyond what the rows hold.
